Files that a Samba server has marked hidden or system show here as plain archive files when user.DOSATTRIB holds Samba's binary record without the hex text. Changing a stored attribute then replaces the whole value with a short text, so the creation time that Samba keeps in the record is lost, as are attribute bits above the DOS byte. Please read the attribute bits from records of versions 3 to 5 as well. When the bits are changed, keep the rest of such a record and the higher attribute bits. Values holding plain text up to 0xff should read and be written as today.

The stored bits live in user.DOSATTRIB, and stored_text accepts one form of that value. It reads up to 63 bytes, requires the first two characters to be "0x" or "0X", and converts what follows with strtoul. If the value starts with anything else, the function returns the fallback, which is kAttrArchive for a file and kAttrDirectory for a directory.

Samba also writes a binary record to the same attribute. The value starts with a NUL-terminated string, which may be the hex text or may be empty, followed by a version number and the fields of that version. When the string is empty, the first byte is NUL, so the test on buf[0] fails and the fallback is returned. A file that a Samba client has hidden therefore appears here as an ordinary archive file, although its attribute says otherwise.

Writing is the more harmful half. put_stored formats a uint8_t as "0x%x" and sets that text as the entire value. Whatever followed the string is gone afterwards, including the creation time that Samba keeps nowhere else in this attribute. This also happens when the value has both text and record, a case in which reading works today and the loss is easy to overlook.

There is a smaller loss of the same kind in plain text. stored_text casts the parsed number to uint8_t, so bits above 0xff, such as the offline bit 0x1000, are dropped before write_attributes sees them. Those bits mean nothing to a DOS view and need not be shown, but changing the hidden bit should not erase them.

The fix needs one parsed representation of the value that both reading and writing use. I want a StoredValue that keeps the raw bytes, says whether text was found, gives the bits as a uint32_t, and records the version and the offset of the record's fields. Reading then narrows the bits to a byte, and writing builds the new value from the same structure. If I only taught the reader about the record, hidden files would look right but the first attribute change would still destroy the record, so both halves belong together.

The layout is simple enough to parse by hand. After the string's NUL, the version stands at the next even offset as a 16-bit little-endian number and is repeated once. The fields start at the next multiple of four. In versions 3, 4 and 5 the first field is a 32-bit set of valid flags, whose lowest bit says that the attribute field counts, and the second is the 32-bit attribute field. I accept only these three versions, require the repeated number to match and require both fields to fit in the value. Earlier versions do not share this layout reliably enough for me to include them, and a record with any other version is treated as it is now.

Take a 32-byte value with an empty string, version 4, valid flags 0x51 and attribute field 0x22, which is hidden plus archive. Its bytes begin 00 00 04 00 04 00 00 00, so the version is at offset 2 and the fields are at offset 8. Under the present code the read gives 0x20. Under the new code it gives 0x22. If the system bit is then added, the present code stores the four characters "0x26". The new code stores 32 bytes again, with 0x26 in the attribute field and the remaining 16 bytes copied unchanged.

The text needs care because its length affects the alignment of what follows. With "0x1" the string takes four bytes including its NUL, the version is at offset 4 and the fields are at 8. Once the text becomes "0x21", the string takes five bytes, the version moves to 6 and the fields move to 12. Overwriting bytes in place would be wrong here, so the header is rebuilt and the fields are appended as a block. They can move together because the block always starts at a multiple of four and the fields inside it need no stricter alignment than that.

When text and record are both present, I let the text decide what is read, because that is what happens today and I see no reason to change the result for such files. On writing, both receive the new DOS byte, so neither reader can see an old state. The upper bits are taken separately from the text and from the record, since the two need not agree on them. For a plain "0x1020" with the hidden bit added, the present code writes "0x22" and the new code writes "0x1022".

A record whose valid flags lack the lowest bit holds no usable attribute field. Reading it gives the fallback, as before. Writing it sets that flag and stores just the DOS byte, because whatever was in the field before cannot be trusted. The rest of the record is kept in this case too.

In write_attributes the order of steps stays: read-only is cleared before the attribute is written and set after it, and the temporary loan of write permission remains. The condition that decides whether a write is needed stays too, but had now reflects the record. This makes a new case work: clearing hidden on the 0x22 record compares 0x22 with 0x20 and writes, where the present code sees 0x20 on both sides and does nothing. Both calls to put_stored must send the same prepared value, so it is built once before the first attempt.

put_stored then only has to transport bytes, so it takes a std::string and no longer formats anything. A value that is absent, cannot be read or does not fit in the buffer still counts as no value, and the result is plain text without a trailing NUL, as today. The 64-byte buffer is sufficient: a version 3 record behind ten characters of text takes 60 bytes. The parsed structure stays on the stack, which matters because directory searches and the read-ahead worker ask for these bits once per entry.

read_stored_bits_fd and read_stored_bits_at keep their signatures, so listings gain the record's bits without any other source having to change. The file's opening comment describes only the text form, and the comment above kWrittenBits speaks only of the text. Both have to mention the record, because they would otherwise be incomplete. Read-only and directory are still taken from the mode and the file type, never from the stored value.

Tests should set raw values with setxattr and check both the attribute returned and the bytes left behind. The useful cases are a record alone, a record behind text whose length changes, a record without the valid flag, a truncated record, an unsupported version, and plain texts of 0x21 and 0x1020. For the first two, every byte after the attribute field should compare equal before and after. One of the samples should come from a value that a real Samba server has written, since that is the best check on the layout I describe here.

@@ -1,8 +1,10 @@
 // Attribute bits of host entries: directory from the file type, read-only from the owner's write
 // permission, hidden from a leading dot or the stored bit, and the stored bits (hidden, system,
 // archive, shareable) in the extended attribute user.DOSATTRIB as hex text ("0x21"), the form
-// Samba reads. Without extended attributes a file reads as archive only and changes of the
-// stored bits are accepted but not kept.
+// Samba reads. The binary record Samba itself writes there (versions 3 to 5, alone or behind the
+// text) is read too, and a change of the bits keeps the rest of it, as the creation time.
+// Without extended attributes a file reads as archive only and changes of the stored bits are
+// accepted but not kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,9 +27,17 @@
 
 constexpr const char* kAttrName = "user.DOSATTRIB";
 constexpr uint8_t kStoredBits = kAttrHidden | kAttrSystem | kAttrArchive | kAttrShareable;
-// The text also carries read-only and directory, as Samba writes it ("0x21"); those two are
-// read from the file's mode and type, never from the text.
+// The value also carries read-only and directory, as Samba writes it ("0x21"); those two are
+// read from the file's mode and type, never from the value.
 constexpr uint8_t kWrittenBits = kStoredBits | kAttrReadOnly | kAttrDirectory;
+// Attribute bits above the DOS byte (offline and the like): never shown, but kept at a change.
+constexpr uint32_t kUpperBits = 0xffffff00;
+
+// Samba's record: the versions that begin with the valid flags and the attribute field, and the
+// flag that says the attribute field counts.
+constexpr uint32_t kRecordOldest = 3;
+constexpr uint32_t kRecordNewest = 5;
+constexpr uint32_t kRecordHasBits = 0x1;
 
 bool xattr_unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
@@ -78,16 +88,15 @@
     return self ? getxattr(p.c_str(), kAttrName, buf, size) : lgetxattr(p.c_str(), kAttrName, buf, size);
 }
 
-int put_stored(int fd, uint8_t bits) {
-    char text[8];
-    int len = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+// Sets user.DOSATTRIB of what fd holds to value, as it stands; 0 or the errno.
+int put_stored(int fd, const std::string& value) {
     if (!g_no_xattrat.load(std::memory_order_relaxed)) {
-        XattrArgs args{reinterpret_cast<uintptr_t>(text), static_cast<uint32_t>(len), 0};
+        XattrArgs args{reinterpret_cast<uintptr_t>(value.data()), static_cast<uint32_t>(value.size()), 0};
         if (syscall(__NR_setxattrat, fd, "", AT_EMPTY_PATH, kAttrName, &args, sizeof args) == 0) return 0;
         if (errno != ENOSYS && errno != EBADF) return errno;
         if (errno == ENOSYS) g_no_xattrat.store(true, std::memory_order_relaxed);
     }
-    return setxattr(fd_path(fd).c_str(), kAttrName, text, static_cast<size_t>(len), 0) == 0 ? 0 : errno;
+    return setxattr(fd_path(fd).c_str(), kAttrName, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 int change_mode(int fd, mode_t mode) {
@@ -99,28 +108,103 @@
     return chmod(fd_path(fd).c_str(), mode) == 0 ? 0 : errno;
 }
 
-// The bits in user.DOSATTRIB when it holds hex text, else the default (archive for a file,
-// nothing for a directory) with the directory bit.
-uint8_t stored_text(bool is_dir, int dir_fd, const char* name) {
-    uint8_t fallback = is_dir ? kAttrDirectory : kAttrArchive;
-    char buf[64];
-    ssize_t n = get_stored(dir_fd, name, buf, sizeof buf - 1);
-    if (n <= 0) return fallback;
-    buf[n] = '\0';  // Samba writes the text with its NUL, others without
-    if (buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return fallback;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(buf + 2, &end, 16);
-    if (end == buf + 2) return fallback;
-    return static_cast<uint8_t>(v);
+// Little-endian numbers of the record.
+uint32_t get_le(const char* p, int bytes) {
+    uint32_t v = 0;
+    while (bytes-- > 0) v = (v << 8) | static_cast<uint8_t>(p[bytes]);
+    return v;
+}
+
+void put_le(std::string& out, uint32_t v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) out += static_cast<char>(v & 0xff);
+}
+
+constexpr size_t align_up(size_t at, size_t to) { return (at + to - 1) / to * to; }
+
+// The value of user.DOSATTRIB taken apart: hex text, Samba's record, or the text with its NUL
+// and the record behind it. The record is its version (16 bits, at an even place), the version
+// again, and from the next multiple of four on its fields: the valid flags, the attributes (32
+// bits each) and what else the version holds.
+struct StoredValue {
+    char data[64] = {};
+    size_t size = 0;        // 0: no value
+    bool has_text = false;
+    bool has_bits = false;  // the text or the record tells the attributes
+    uint32_t bits = 0;      // the attributes, of the text when there is one
+    uint32_t version = 0;   // of the record (0: none that is known)
+    size_t fields = 0;      // where the record's fields begin in data
+};
+
+StoredValue read_value(int dir_fd, const char* name) {
+    StoredValue v;
+    ssize_t n = get_stored(dir_fd, name, v.data, sizeof v.data - 1);
+    if (n <= 0) return v;
+    v.size = static_cast<size_t>(n);
+    v.data[n] = '\0';  // Samba writes the text with its NUL, others without
+    if (v.data[0] == '0' && (v.data[1] == 'x' || v.data[1] == 'X')) {
+        char* end = nullptr;
+        unsigned long bits = std::strtoul(v.data + 2, &end, 16);
+        if (end != v.data + 2) {
+            v.has_text = v.has_bits = true;
+            v.bits = static_cast<uint32_t>(bits);
+        }
+    }
+    size_t text_len = std::strlen(v.data);
+    if (text_len != 0 && !v.has_text) return v;
+    size_t at = align_up(text_len + 1, 2);
+    size_t fields = align_up(at + 4, 4);
+    if (fields + 8 > v.size) return v;
+    uint32_t version = get_le(v.data + at, 2);
+    if (version < kRecordOldest || version > kRecordNewest || get_le(v.data + at + 2, 2) != version) return v;
+    v.version = version;
+    v.fields = fields;
+    if (!v.has_text && (get_le(v.data + fields, 4) & kRecordHasBits)) {
+        v.has_bits = true;
+        v.bits = get_le(v.data + fields + 4, 4);
+    }
+    return v;
+}
+
+// The value to store in place of v for new DOS bits: in the form v has (plain text when there
+// was none), with the upper bits and the record's other fields as they were.
+std::string value_with(const StoredValue& v, uint8_t bits) {
+    std::string out;
+    if (v.has_text || v.version == 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>((v.bits & kUpperBits) | bits));
+        out = text;
+    }
+    if (v.version == 0) return out;
+    // The text may have another length now, so the fields may move; they stay at a multiple of four.
+    const char* fields = v.data + v.fields;
+    uint32_t valid = get_le(fields, 4);
+    uint32_t upper = (valid & kRecordHasBits) ? get_le(fields + 4, 4) & kUpperBits : 0;
+    out.resize(align_up(out.size() + 1, 2));
+    put_le(out, v.version, 2);
+    put_le(out, v.version, 2);
+    out.resize(align_up(out.size(), 4));
+    put_le(out, valid | kRecordHasBits, 4);
+    put_le(out, upper | bits, 4);
+    out.append(fields + 8, v.size - v.fields - 8);
+    return out;
+}
+
+// The DOS bits the value tells, else the default (archive for a file, nothing for a directory)
+// with the directory bit.
+uint8_t stored_bits(bool is_dir, const StoredValue& v) {
+    if (v.has_bits) return static_cast<uint8_t>(v.bits);
+    return is_dir ? kAttrDirectory : kAttrArchive;
 }
 
 }  // namespace
 
 namespace detail {
 
-uint8_t read_stored_bits_fd(int fd, bool is_dir) { return stored_text(is_dir, fd, nullptr); }
-
-uint8_t read_stored_bits_at(int dir_fd, const char* name, bool is_dir) { return stored_text(is_dir, dir_fd, name); }
+uint8_t read_stored_bits_fd(int fd, bool is_dir) { return stored_bits(is_dir, read_value(fd, nullptr)); }
+
+uint8_t read_stored_bits_at(int dir_fd, const char* name, bool is_dir) {
+    return stored_bits(is_dir, read_value(dir_fd, name));
+}
 
 uint8_t attributes_from(uint8_t stored, const struct stat& st, std::string_view host_name) {
     bool is_dir = S_ISDIR(st.st_mode);
@@ -145,13 +229,15 @@
         if (int err = change_mode(fd, new_mode)) return dos_result_from_errno(err, IoSide::write);
         mode = new_mode;
     }
-    uint8_t had = stored_text(is_dir, fd, nullptr);
+    const StoredValue old_value = read_value(fd, nullptr);
+    uint8_t had = stored_bits(is_dir, old_value);
     if ((had & kStoredBits) != (want & kStoredBits) || (had & kAttrReadOnly) != (want & kAttrReadOnly)) {
-        int err = put_stored(fd, want);
+        const std::string new_value = value_with(old_value, want);
+        int err = put_stored(fd, new_value);
         if ((err == EACCES || err == EPERM) && !(mode & S_IWUSR)) {
             // Writing a user attribute needs write permission: lend it for the moment.
             if (change_mode(fd, mode | S_IWUSR) == 0) {
-                err = put_stored(fd, want);
+                err = put_stored(fd, new_value);
                 change_mode(fd, mode);
             }
         }
